Some JSON parser tests read a value or an error straight from a parse result without first checking which one it holds. A parser regression there can abort the test program or end in an unrelated exception, instead of failing with a useful message. The checks for numbers too small for a double also accept an integer 0. Such regressions should be reported as ordinary failures, and the underflow checks should require a floating-point zero and say which written form failed.

The three underflow checks call `parse_args(...)->get<double>()` on a temporary, and the check for a body broken past the bound calls `.error()` on one. Both assume the outcome they are supposed to establish. `Result` asserts in `value()` that it is ok and in `error()` that it is not, and then uses `std::get` on its variant. If the parser started refusing `1e-400`, a build with assertions would abort the test program at that line, and a build without them would throw `std::bad_variant_access`. Neither would show the parser's own message, and an abort would also lose the tests that come after it.

The underflow checks have a second weakness. `get<double>()` converts any JSON number, so an unsigned integer 0 also yields 0.0. The reader is documented to give a float for a number written with a fraction or an exponent, and the argument readers depend on that distinction, because an integer field refuses a float. Suppose a regression turned `1e-400` into an unsigned 0. The present line compares 0.0 with 0.0 and passes. With the type compared to `json::value_t::number_float` as well, the same regression fails. With the parser behaving as documented, the type is `number_float`, the value is 0.0, and both checks pass.

I put the three texts in a small table and loop over it, because each needs the same three steps: check the result, check the kind, check the value. Writing those steps out three times would be longer and easier to get out of step. Each entry also carries a short description, since two of the texts contain 400 zeros and would make a poor failure message. `ASSERT_TRUE` is right for the result check, because reading the value makes no sense after a refusal, and there I can print the parser's message. The kind and the value stay as `EXPECT_EQ`, so that a failure of one doesn't hide the other. The order of the texts has to stay as it is, because the comment above them refers to the third one.

For the oversized body I keep the result in a variable, `broken`, and assert that it is a failure before comparing messages. The input is still `array_of(kMaxArgItems) + "]]"`, and the expected text is still the one from `over`, which has already been asserted to be a failure at that point. If the parser ever accepted this body, the test would now stop at `ASSERT_FALSE(broken)` rather than inside `error()`. If it reported the stray brackets instead of the count, the message comparison would fail as it does today.

The overflow checks that follow the underflow ones need no such treatment, since `EXPECT_FALSE` only asks whether the parse succeeded and never reads a value. No expectation is loosened: the zero comparison and the message comparison both remain. The only new demand is the floating-point kind, which follows from the documented behaviour of the reader, so the parser itself should need no change.

@@ -81,9 +81,19 @@
   EXPECT_EQ(parse_args("18446744073709551616")->get<double>(), 18446744073709551616.0);
   // Numbers too small for a double become 0, however they are written: the third text is 1e400
   // with an exponent of -800, so 1e-400 in all.
-  EXPECT_EQ(parse_args("1e-400")->get<double>(), 0.0);
-  EXPECT_EQ(parse_args("0." + std::string(400, '0') + "1")->get<double>(), 0.0);
-  EXPECT_EQ(parse_args("1" + std::string(400, '0') + "e-800")->get<double>(), 0.0);
+  struct Tiny { const char* form; std::string text; };
+  const Tiny tiny[] = {
+      {"short with an exponent", "1e-400"},
+      {"400 zeros after the point", "0." + std::string(400, '0') + "1"},
+      {"400 zeros before the exponent", "1" + std::string(400, '0') + "e-800"},
+  };
+  for (const auto& c : tiny) {
+    auto r = parse_args(c.text);
+    ASSERT_TRUE(r) << c.form << ": " << r.error().message();
+    // The value alone is not enough, because an integer 0 also converts to 0.0.
+    EXPECT_EQ(r->type(), json::value_t::number_float) << c.form;
+    EXPECT_EQ(r->get<double>(), 0.0) << c.form;
+  }
   // A 1 with 400 zeros and e-10 is 1e390, still too large for a double. Overflow is an error and
   // doesn't turn into infinity.
   EXPECT_FALSE(parse_args("1" + std::string(400, '0') + "e-10"));
@@ -134,7 +144,9 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "the arguments hold more than 1,000,000 values; no command takes that many");
   // Broken past the bound: still the count's refusal, nothing parsed.
-  EXPECT_EQ(parse_args(array_of(kMaxArgItems) + "]]").error().message(), over.error().message());
+  auto broken = parse_args(array_of(kMaxArgItems) + "]]");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), over.error().message());
   // Twice the bound in commas, then an escaped quote, which must not end the text, and two opening
   // brackets. All of it is inside one string, so it must pass; the last three characters are the 3
   // in the size below.
